Header text given to a MIME part through `setHeader` only works if it ends in exactly one CR LF. Without a line ending, the blank line before the body disappears and the body reads as header. A blank line in the text ends the header early. Such text, and text with bare LF endings, should give CR LF header lines and one separating blank line. Well-formed header text must come out unchanged.

`build()` appends `m_header` to `m_mimeString` as it stands and then appends one CR LF, which is meant to be the blank line before the body. That holds only if `m_header` is empty or already ends in CR LF. `addHeaderLine` guarantees this, but `setHeader` stores whatever string it gets. The requirement exists only as a comment inside `build()`, where someone calling the setter is unlikely to see it.

Take a part with the header text `X-Part: 1` and the body `Hello`. Today the end of the output is `X-Part: 1\r\nHello\r\n`: the CR LF that should have been the blank line only finishes the header line, so a reader looks for another header field in `Hello`. The opposite mistake fails too. With `X-Part: 1\r\n\r\n`, the blank line comes from the header text itself, and the CR LF from `build()` becomes an extra empty line at the start of the body. If the blank line sits between two fields, the second field ends up in the body. A multipart appends the text of each of its parts to its own content, so a malformed part is carried into the whole message.

I want to normalise the header text at the point where it is written out. A small file-local function, `headerLines`, splits the text at LF, drops one CR before each break, skips empty lines and ends each remaining line with CR LF. Appending CR LF only when it is missing would be shorter, but it would leave bare LF endings and stray blank lines as they are. The setter is not the right place either, because `m_header` is a protected member that derived classes can extend directly. Working on a copy also means that `header()` still returns what was set, and a second `build()` starts from the same text.

With the new code, `X-Part: 1`, `X-Part: 1\n` and `X-Part: 1\r\n\r\n` all give `X-Part: 1\r\n`, followed by the blank line and then `Hello`. Text that is already well formed, such as `X-A: 1\r\nX-B: 2\r\n`, comes out identical. An empty `m_header` still adds nothing. Leading spaces and tabs are kept, so a folded field remains a continuation of the line above it. One visible difference is that `addHeaderLine` with an empty string no longer ends the header early, because the empty line is skipped.

Tests should pin down the three malformed endings above, a blank line between two fields, bare LF between two fields, a folded field, and the unchanged output for well-formed text. One point still has to be checked: a derived class that appends its own line to unterminated text in `m_header` has probably joined the two lines before `build()` runs here, and splitting at line breaks cannot separate them again.

@@ -9,6 +9,31 @@
 #include "answer/mail/quoted_printable.h"
 
 #include <QUrl>
+
+namespace {
+
+// Header text as it goes into the message: every line ends in CR LF, whether it ended in CR LF, in
+// LF or not at all. Empty lines are left out, because the first one would end the header. Leading
+// blanks stay, so a folded field remains folded.
+QString headerLines(const QString& header)
+{
+    QString lines;
+    int start = 0;
+    while (start < header.size()) {
+        int end = header.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = header.size();
+        QString line = header.mid(start, end - start);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines += line + QStringLiteral("\r\n");
+        start = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 MimePart::MimePart() = default;
 MimePart::~MimePart() = default;
@@ -62,9 +87,9 @@
                     QStringLiteral("\r\n");
     if (!m_contentId.isEmpty())
         m_mimeString += QStringLiteral("Content-ID: <") + m_contentId + QStringLiteral(">\r\n");
-    // These lines must already end in CR LF, as addHeaderLine leaves them, because the next line
-    // break is the blank line before the body.
-    m_mimeString += m_header;
+    // setHeader takes any text, so its line ends are put right here: the next line break has to be
+    // the blank line before the body.
+    m_mimeString += headerLines(m_header);
     m_mimeString += QStringLiteral("\r\n");
 
     switch (m_encoding) {
